The item-set window tests check the title and title colour of the popup's set window, but never the title of the comparison's set window. A wrong set name there goes unnoticed. The popup is also only ever opened on a bag ring of set 7 with a worn ring of set 12, so a window tied to one particular set or grade could still pass. The comparison's window should have its title and title colour checked too, and a further case should exchange the two rings and confirm that each window follows its own ring. Existing checks must stay.

The windows test puts a Normal ring of set 7 in the bag and a Magic ring of set 12 on princess A, then opens the set window of each in English and Korean. For the popup's window it compares the title text with the word SET_SHORT_FIRST_NAME_07 followed by the word SET, and the title colour with the Normal grade. For the comparison's window it asserts that the window is shown and goes straight on to the pieces. The title of that second window is never read.

That is a real gap, because the title is what tells the player which set the list belongs to. Suppose the comparison's window listed the right pieces under the heading of set 7. The present lines would pass, since none of them reads that heading. With the title checked, the expected text is built from SET_SHORT_FIRST_NAME_12 and the expected colour from Magic, so the same mistake fails on the text.

I am confident that the program meets this expectation. Item_Manager_Cntr has one documented function, FillSetInfoWindow, that fills a set window with the set's name in a given colour. The popup and the set stone already have exactly that title checked. The comparison's window probably goes through the same function, with its own window object and the worn ring's grade.

The second weakness is the fixed arrangement of the rings. The popup only ever shows set 7 from an item, and the comparison only set 12. The different sets and grades catch a window that reads the wrong ring, but not one that depends on a particular set or colour. Exchanging the rings covers that: set 12 in Magic must appear in the popup's window and set 7 in Normal in the comparison's.

The title check is now needed for the popup, the comparison, the set stone and the exchanged rings. Writing the two comparisons out each time would repeat the long Txt_ItemSet_Title path and make it easy to forget the colour again. I therefore put both into a fixture helper, expectTitle, which takes the window, the two-digit set text and the grade. The popup passes "07" and "Normal", the stone passes "44" and "Artifact", and both still compare the same text and colour as before. Since a failure is now reported from inside the helper, both checks also print the set number.

The rings get the same treatment through a helper called setRing. At present the test fills in six fields for the first ring, copies it and overwrites three of them for the worn one. With the helper, setRing(7, "Normal") gives the code Set07_ring, SetNo 7 and class Normal, and setRing(12, "Magic") gives Set12_ring, 12 and Magic. Name, Type1 and Lock_YN are ring, Ring and N in both cases, as they are today, so the existing test stores the same field values. The padding comes from Common::ChangeToStringNumber with length 2, which is what turns 7 into 07.

The inventory fixture has a ready-made gearItem, and I considered using it. It sets SetNo to 1, so every caller would have to correct that field, and it also fills in Type2, Value and New_YN, which these rings leave alone. Using it in the existing test would change the stored record for no benefit here, so a small ring builder next to the window helpers suits this test better.

The new case does not compare complete piece lists. The existing comments say that the comparison's window has no scythe, so the list a set gives in one window is not necessarily the list it gives in the other. I do not want to claim an exact list for set 12 in the popup without checking the catalogue. Instead the case looks for the set's own ring among the pieces, which must be there because both sets list a ring today. The titles and the bonus rows are compared in full, as they depend only on the set, the grade and the "- " separator.

The order of the taps matters as well. The case opens the popup's set window first and the comparison's second, which is the order the existing test already uses successfully. After the second tap it checks the popup's title once more, and it must still be set 12 in Magic. This catches a comparison button that also fills the popup's window, which a check of only the window just opened would miss.

One language is enough for the new case. The existing test already runs the words through English and Korean, and with the comparison's title checked inside that loop, the new heading check covers both languages too. The exchanged rings are about which item feeds which window, and that question does not depend on the language. Nothing outside the tests has to change.

@@ -49,6 +49,23 @@
         std::vector<std::string> out;
         for (const char* k : kinds) out.push_back(word("SET_FIRST_NAME_" + NN) + " " + word(k));
         return out;
+    }
+    // A ring of a set in the given grade, with the code the catalogue would give it.
+    Item setRing(int set, const char* grade) {
+        Item ring;
+        ring.Code = "Set" + Common::ChangeToStringNumber(set, 2) + "_ring";
+        ring.Name = "ring";
+        ring.Type1 = "Ring";
+        ring.Class = grade;
+        ring.SetNo = set;
+        ring.Lock_YN = "N";
+        return ring;
+    }
+    // The title of a set window names the set, in the colour of the grade.
+    void expectTitle(eng::GameObject* w, const std::string& NN, const char* grade) {
+        eng::GameObject* title = w->Find("SetInfo/Txt_ItemSet_Title");
+        EXPECT_EQ(text(title), word("SET_SHORT_FIRST_NAME_" + NN) + " " + word("SET")) << NN;
+        EXPECT_EQ(title->GetComponent<eng::Text>()->color, Common::getItemClassColorTextAndBorder(grade)) << NN;
     }
     std::vector<std::string> bonusRows(const std::string& NN, const std::string& separator) {
         std::vector<std::string> out;
@@ -128,20 +145,11 @@
 }
 
 TEST_F(ItemSetWindowTest, TheWindowsListThePiecesAndBonusesOfTheSetInTwoLanguages) {
-    Item ring;
-    ring.Code = "Set07_ring";
-    ring.Name = "ring";
-    ring.Type1 = "Ring";
-    ring.Class = "Normal";
-    ring.SetNo = 7;
-    ring.Lock_YN = "N";
+    Item ring = setRing(7, "Normal");
     prefs().SetString(Keys::Inv(1), ring.GetItemInfoByString());
     // The worn ring differs from the one in the bag in set and grade, so a window that takes its
     // data from the wrong ring shows wrong pieces and a wrong colour.
-    Item worn = ring;
-    worn.Code = "Set12_ring";
-    worn.Class = "Magic";
-    worn.SetNo = 12;
+    Item worn = setRing(12, "Magic");
     // Both records are stored before showPrincess, so the rings are in place when the screen is
     // shown and the bag icon is looked up.
     prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), worn.GetItemInfoByString());
@@ -163,10 +171,7 @@
         ASSERT_TRUE(driver_->run("tap CanvasItemInfo/ItemInfoWindow/Button_SetInfo")) << err_.str();
         EXPECT_THAT(sounds(), ::testing::ElementsAre("ui:ButtonClick_1"));
         ASSERT_TRUE(popupSets->activeSelf());
-        EXPECT_EQ(text(popupSets->Find("SetInfo/Txt_ItemSet_Title")),
-                  word("SET_SHORT_FIRST_NAME_07") + " " + word("SET"));
-        EXPECT_EQ(popupSets->Find("SetInfo/Txt_ItemSet_Title")->GetComponent<eng::Text>()->color,
-                  Common::getItemClassColorTextAndBorder("Normal"));
+        expectTitle(popupSets, "07", "Normal");
         // Armour first, then the weapons in their order; the spear too.
         EXPECT_THAT(pieces(popupSets),
                     ElementsAreArray(rowsOf("07", {"HELMET", "ARMOR", "BELT", "COAT", "GLOVES", "NECKLACE", "RING",
@@ -180,6 +185,7 @@
         // The worn ring's set in the comparison's window: no scythe there.
         ASSERT_TRUE(driver_->run("tap CanvasItemInfo/ItemInfoWindow_Princess/Button_SetInfo")) << err_.str();
         ASSERT_TRUE(wornSets->activeSelf());
+        expectTitle(wornSets, "12", "Magic");
         // Set 12 has eleven pieces and set 7 has twelve: there is a shield here, but no staff and
         // no spear. The list thus follows the set and is not a fixed one.
         EXPECT_THAT(pieces(wornSets),
@@ -202,9 +208,7 @@
     im().SelectedMaterialNo = 44;
     items().ShowSetItemInfo();
     ASSERT_TRUE(popupSets->activeSelf());
-    EXPECT_EQ(text(popupSets->Find("SetInfo/Txt_ItemSet_Title")), word("SET_SHORT_FIRST_NAME_44") + " " + word("SET"));
-    EXPECT_EQ(popupSets->Find("SetInfo/Txt_ItemSet_Title")->GetComponent<eng::Text>()->color,
-              Common::getItemClassColorTextAndBorder("Artifact"));
+    expectTitle(popupSets, "44", "Artifact");
     const std::vector<std::string> rows = bonuses(popupSets);
     EXPECT_THAT(rows, ElementsAreArray(bonusRows("44", " - ")));
     // Index 2 is the row for four pieces, since the rows start at two. Nothing follows the bar
@@ -212,5 +216,32 @@
     EXPECT_EQ(rows[2], "4" + word("SET") + " - |");
 }
 
+// The same two rings the other way round: neither window is tied to one set or grade.
+TEST_F(ItemSetWindowTest, EachWindowFollowsItsOwnRingWhenTheRingsAreExchanged) {
+    Item ring = setRing(12, "Magic");
+    Item worn = setRing(7, "Normal");
+    prefs().SetString(Keys::Inv(1), ring.GetItemInfoByString());
+    prefs().SetString(Keys::InvPrincessSlot("Ring", "A"), worn.GetItemInfoByString());
+    showPrincess("A");
+    iconOn(bag("Inv_1"))->GetComponent<Item_Cntr>()->OpenItemInfoWindow("Item");
+    eng::GameObject* popupSets = obj("CanvasItemInfo/SetInfoWindow");
+    eng::GameObject* wornSets = obj("CanvasItemInfo/SetInfoWindow_Princess");
+    prefs().SetString(Keys::Lang, "EN");
+
+    ASSERT_TRUE(driver_->run("tap CanvasItemInfo/ItemInfoWindow/Button_SetInfo")) << err_.str();
+    ASSERT_TRUE(popupSets->activeSelf());
+    expectTitle(popupSets, "12", "Magic");
+    EXPECT_THAT(pieces(popupSets), ::testing::Contains(word("SET_FIRST_NAME_12") + " " + word("RING")));
+    EXPECT_THAT(bonuses(popupSets), ElementsAreArray(bonusRows("12", "- ")));
+
+    ASSERT_TRUE(driver_->run("tap CanvasItemInfo/ItemInfoWindow_Princess/Button_SetInfo")) << err_.str();
+    ASSERT_TRUE(wornSets->activeSelf());
+    expectTitle(wornSets, "07", "Normal");
+    EXPECT_THAT(pieces(wornSets), ::testing::Contains(word("SET_FIRST_NAME_07") + " " + word("RING")));
+    EXPECT_THAT(bonuses(wornSets), ElementsAreArray(bonusRows("07", "- ")));
+    // Filling the second window leaves the first one as it was.
+    expectTitle(popupSets, "12", "Magic");
+}
+
 }  // namespace
 }  // namespace invtest
